When the two-core missions benchmark cannot measure a mission, it does not say why. The parent process only counts the missions that produced a line. A missing GL surface, a crash in the child and a mission number the game does not have therefore all look alike. A K9_BENCH_MISSIONS value that names no mission is not refused at all, so the benchmark goes on as if it had measured everything. Please make each mission that is not measured give its reason in the parent's output, and have the benchmark skip with a clear error when the list is empty.

BM_TwoCoreMissions starts one child process per mission through popen and reads its standard output. It passes on a line only if the line begins with "two-core mission", and every such line adds one to measured. The child prints that line only after it has timed its frames. If anything goes wrong earlier, the parent reads nothing that it recognises, calls pclose, discards the status and moves on to the next mission.

The child can fail in several ways. OpenBenchWindow reports a missing offscreen surface only through SkipWithError, and the parent does not pass that text on. Renderer::Create returns nullptr with a message in error when the context lacks GLES 3, but RunTwoCoreMission calls renderer->SetDrawToWindow straight away, so that case is a null dereference and the message is lost. The mission number indexes LevelsDataList without a check, so mission 0 or a number past the end reads outside the vector.

The parent has two gaps of its own. If popen fails, the loop continues without a word. If K9_BENCH_MISSIONS is set but contains no number, the missions vector stays empty. The loop then has nothing to run, and the test measured < missions.size() compares 0 with 0 and is false. The guard for unmeasured missions does not trigger, and the code after it probably reports a worst figure for no missions at all.

The parent already has a channel for the child's findings, namely lines that begin with "two-core mission", so I use the same channel for failures. A small helper, PrintNotMeasured, writes "two-core mission N failed: " and the reason. The parent passes that line on like any other, but skips the counting and the p95 parsing when it finds " failed: " in it. The parent calls the same helper for the failures that only it can see, so all the reasons have one form.

I considered searching the child's output for the error text that the benchmark library prints after SkipWithError. That would tie the parent to the library's console format, whereas a line of our own does not depend on it. Letting the child's stderr through is no better, because the command redirects it to /dev/null, probably to keep the report readable, and a crash would often print nothing useful there anyway.

The window failure needs one more step, because OpenBenchWindow keeps its message to itself. I give it an optional pointer that receives the full reason, with a default of nullptr. Callers that pass only the state still compile and get the same skip message as before. The child passes a string and prints it before it returns.

The new early returns in RunTwoCoreMission come after Prefs::Install, and today Prefs::Uninstall runs at the end of the function, once the engine's block has closed. Calling Uninstall just before each return would run it while the engine and its systems are still alive, which is a different order. Instead, a local object declared right after Install calls Uninstall in its destructor. The normal path keeps its order, because the block with the engine still closes first, and the early returns follow the same order.

A child that dies without a line is explained by the status from pclose, either as a signal number or as an exit status. If taskset cannot be found, the shell gives exit status 127. Depending on the shell, a crash may show up as an exit status above 128 rather than as a signal, and the number still identifies it. The reason is cut at 400 characters, so the whole line fits the parent's 512-byte buffer. If a reason contains a line break, the parent passes on only its first line, because the rest lacks the prefix.

Take K9_BENCH_MISSIONS="1 99", assuming the game has 15 missions. Today the child for 99 takes the address of element 98 of LevelsDataList, which is undefined behaviour, and if it crashes the parent prints nothing for that mission. With the check, the parent prints "two-core mission 99 failed: no such mission, the game has 1 to 15", and measured is 1 of 2, so the benchmark is still marked as incomplete. With K9_BENCH_MISSIONS set to "" or "abc", the benchmark now skips with an error naming the variable, instead of passing the 0 < 0 test.

A measured mission keeps its line and still adds one to measured. A check should cover a list without numbers, a number just past the last mission, mission 0, and a run in which taskset is missing from the path. In the last three cases, each mission concerned should have exactly one failed line and should not add to measured. The renderer failure is harder to provoke, because it needs a context without GLES 3, so that branch mostly has to be checked by reading it.

@@ -18,11 +18,13 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -361,13 +363,18 @@
       g.frames, ok, over.c_str());
 }
 
-// The offscreen surface both benchmarks draw into; nullptr (and the benchmark skipped) where none opens.
-std::unique_ptr<Window> OpenBenchWindow(benchmark::State& state) {
+// The offscreen surface the benchmarks draw into; nullptr (the benchmark skipped, and the reason in `why` when
+// given) where none opens.
+std::unique_ptr<Window> OpenBenchWindow(benchmark::State& state, std::string* why = nullptr) {
   std::string error;
   WindowOptions options;
   options.offscreen = true;
   auto window = Window::Open("render bench", &error, options);
-  if (!window) state.SkipWithError(("no offscreen GL surface: " + error).c_str());
+  if (!window) {
+    const std::string reason = "no offscreen GL surface: " + error;
+    state.SkipWithError(reason.c_str());
+    if (why) *why = reason;
+  }
   return window;
 }
 
@@ -501,18 +508,31 @@
 
 namespace {
 
+// The line of a mission that was not measured, from the child or its parent; cut so that it fits the buffer
+// BM_TwoCoreMissions reads the child's lines into.
+void PrintNotMeasured(int mission, const std::string& why) {
+  std::printf("two-core mission %d failed: %.400s\n", mission, why.c_str());
+  std::fflush(stdout);
+}
+
 // One mission as the game plays it on first start (no stored choice: the automatic quality picks and steps),
 // the bot playing; after the quality has settled, `frames` frames timed. Run in a child process pinned to two
-// cores (see BM_TwoCoreMissions). Prints "two-core mission N: ...".
+// cores (see BM_TwoCoreMissions). Prints "two-core mission N: ...", or "two-core mission N failed: <reason>".
 void RunTwoCoreMission(benchmark::State& state, int mission, int frames) {
   Log::SetConsole(false);
   std::string error;
-  auto window = OpenBenchWindow(state);
-  if (!window) return;
+  auto window = OpenBenchWindow(state, &error);
+  if (!window) {
+    PrintNotMeasured(mission, error);
+    return;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("k9-two-core-" + std::to_string(mission));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Prefs::Install(PrefStore::Open(dir / "prefs.db"));
+  struct PrefsGuard {
+    ~PrefsGuard() { Prefs::Uninstall(); }
+  } prefsGuard;  // after the engine is gone, on the early returns too
   {
     Engine engine;
     InputSystem input(engine);
@@ -520,6 +540,11 @@
     AnimSystem anim(engine);
     AudioSystem audio(engine, AudioSystemConfig{.openDevice = false});
     auto renderer = Renderer::Create(&engine, 1280, 720, &error);
+    if (!renderer) {
+      PrintNotMeasured(mission, "no renderer: " + error);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     renderer->SetDrawToWindow(true);
     AutoQuality autoQuality(*renderer);
     const int firstStep = autoQuality.step();
@@ -527,6 +552,12 @@
     SceneManager::LoadScene(kBootScene);
     engine.RunFrames(2);
     GameManager* gm = GameManager::Instance();
+    if (mission < 1 || static_cast<size_t>(mission) > gm->LevelsDataList.size()) {
+      const std::string why = "no such mission, the game has 1 to " + std::to_string(gm->LevelsDataList.size());
+      PrintNotMeasured(mission, why);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     gm->SelectedLevel = &gm->LevelsDataList[static_cast<size_t>(mission - 1)];
     gm->SelectedDog = &gm->DogsDataList[0];
     SceneManager::LoadScene(kGamePlayScene);
@@ -552,7 +583,6 @@
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
     std::fflush(stdout);
   }
-  Prefs::Uninstall();
 }
 
 // Goal 3: every mission on a two-core machine without a GPU, as far as this one can stand in for it: each in a
@@ -583,6 +613,10 @@
   } else {
     for (int m = 1; m <= 15; ++m) missions.push_back(m);
   }
+  if (missions.empty()) {
+    state.SkipWithError("K9_BENCH_MISSIONS names no mission; it must be a list such as 1 6, or none");
+    return;
+  }
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
@@ -605,11 +639,17 @@
                               " env LP_NUM_THREADS=2 K9_BENCH_TWO_CORE_MISSION=" + std::to_string(m) + " '" +
                               std::string(self) + "' --benchmark_filter=^BM_TwoCoreMissions/ 2>/dev/null";
       FILE* f = popen(cmd.c_str(), "r");
-      if (!f) continue;
+      if (!f) {
+        PrintNotMeasured(m, std::string("cannot start a child process: ") + std::strerror(errno));
+        continue;
+      }
+      bool reported = false;
       char line[512];
       while (std::fgets(line, sizeof line, f)) {
         if (std::strncmp(line, "two-core mission", 16) != 0) continue;
         std::fputs(line, stdout);
+        reported = true;
+        if (std::strstr(line, " failed: ")) continue;
         ++measured;
         if (const char* p = std::strstr(line, "p95 ")) {
           const double p95 = std::atof(p + 4);
@@ -619,7 +659,11 @@
           }
         }
       }
-      pclose(f);
+      const int status = pclose(f);
+      if (!reported)
+        PrintNotMeasured(m, "the child process gave no result and ended with " +
+                                (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                     : "exit status " + std::to_string(WEXITSTATUS(status))));
     }
   }
   if (measured < static_cast<int>(missions.size())) {
